When the machine's size cannot be reported, the trace log is not much help. A failed query for the online processor count is logged as a processor count of 0, which hides that the query failed and why. If the total memory is also 0, that second fault isn't logged at all. Make the log show the real cause and both faults, without changing when the metrics event is sent.

The processor count comes from sysconf(_SC_NPROCESSORS_ONLN), and any result that is not above zero is mapped to 0 before anything is logged. That mapping is right for the check, because -1 must not turn into a huge unsigned count. The trace line, however, prints the mapped value. It can therefore only ever say "Invalid processor count: 0", whether sysconf returned 0 or failed with -1, and errno is dropped. Someone reading the log would look for a machine that reports no processors when the query itself went wrong.

The order of the checks causes the second problem. A processor count of 0 returns before memory is examined, so a total memory of 0 goes unmentioned until the processor fault is gone. A failed memory read does not have this problem, since ReadHardwareProperty is given its own message and runs first. The property is documented to be 0 when the memory size is unavailable, so a successful read with a zero value is a real case.

I keep the mapping to processors and branch on the raw online value for logging only. A negative result gets its own message with errno, and a result of 0 keeps the existing text. sysconf also returns -1 for a value it cannot determine, and then it leaves errno alone. For that reason I set errno to 0 just before the call: a logged errno of 0 then means "not determined" instead of showing a leftover from some earlier call. I print the number rather than strerror text, because strerror is not guaranteed to be thread-safe and this code probably runs on a dispatch thread. Using errno needs the <cerrno> header.

For the second problem I log first and decide afterwards. The zero-memory trace depends on haveMemory, because memory starts at 0 and keeps that value when the read fails; without the condition, one failed read would produce two lines. A single test of processors, haveMemory and memory then returns early. It rejects the same combinations as the three separate returns do today, so the event still goes out only when both values were read and are above zero, with the same fields.

Take sysconf returning -1 with errno 22 and a successful memory read of 0. The present code logs "Invalid processor count: 0" and returns. The new code logs "Could not get the online processor count: errno 22" and then "Invalid total memory: 0", and sends nothing. With 4 processors and 8589934592 bytes, both versions log nothing here and pass the same two values on. A test should pin down the -1 and 0 processor results separately, the case where both values are bad, and the failed memory read, which must not add a zero-memory line. In each of these cases no event may be thrown.

@@ -1,5 +1,6 @@
 // The billing events of a cloud connection report: the billing type the control tool stored, and
 // the machine's size.
+#include <cerrno>
 #include <unistd.h>
 
 #include "EventThrow.h"
@@ -72,21 +73,25 @@
     const bool haveMemory = ReadHardwareProperty(hardware, HW_PROPERTY_TOTAL_MEMORY, &memory, sizeof(memory),
                                                  "Failed to get total memory: %!STATUS!");
     hardware->Release();
+    // sysconf also returns -1 for a value it cannot determine and then leaves errno alone; clearing
+    // errno first keeps an older error out of the trace.
+    errno = 0;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure; mapping that to 0 lets one check cover it and keeps it from
-    // turning into a huge unsigned count.
+    if (online < 0) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Could not get the online processor count: errno %d", errno);
+    } else if (online == 0) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Invalid processor count: 0");
+    }
+    // Only after a successful read: a failed one leaves memory at 0 and was given its own failure
+    // message above.
+    if (haveMemory && memory == 0) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Invalid total memory: 0");
+    }
+    // Mapping a failure to 0 lets one check cover it and keeps -1 from turning into a huge unsigned
+    // count.
     const uint32_t processors = online > 0 ? uint32_t(online) : 0;
-    if (processors == 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Invalid processor count: %u", processors);
-        return;
-    }
-    // No trace here: the read above was given its own failure message.
-    if (!haveMemory) {
-        return;
-    }
-    if (memory == 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Invalid total memory: %llu",
-                 static_cast<unsigned long long>(memory));
+    // Checked after the traces, so that a report with two bad values logs both.
+    if (processors == 0 || !haveMemory || memory == 0) {
         return;
     }
     const auto fields =
